The test that docks the real band library points XDG_CONFIG_HOME at its sandbox and unsets the variable in its last line. If the variable already had a value when the test program started, that value is lost for the tests that follow. If an ASSERT ends the test early, the variable keeps naming a sandbox folder that is then deleted. After this test, XDG_CONFIG_HOME should be as it was before, with its old value or unset, however the test ends. Otherwise the results of other tests can depend on the run order. A test should cover both kinds of restoring.

The real-library test calls setenv on XDG_CONFIG_HOME with the overwrite argument 1, so whatever the variable held is replaced by the sandbox's config path. Nothing reads the old value first. The matching cleanup is a plain unsetenv in the last line of the test body. That pair is only correct under two assumptions: the variable was not set when the test began, and execution reaches the last line.

The first assumption depends on the machine. Suppose the test program starts with XDG_CONFIG_HOME set to /home/ci/cfg. Under the present lines the variable becomes the sandbox path during the test and is missing afterwards, so the rest of the process no longer sees /home/ci/cfg. With the new lines the test still sees the sandbox path, and afterwards the variable is /home/ci/cfg again. If the variable is not set at the start, both versions leave it unset after a passing run.

The second assumption fails on any fatal assertion. The line directly after setenv is an ASSERT_TRUE on the result of registerLibrary, and a fatal assertion returns from the test body at once. If that registration fails today, unsetenv never runs and XDG_CONFIG_HOME keeps naming a folder inside a sandbox that is removed when the fixture goes. The registry's default hive folder is derived from this variable, so a later test in the same process could look for its hives in a folder that no longer exists. One failure could then probably cause others that have nothing to do with it.

I want the cleanup tied to scope, because a return from the test body runs destructors but skips the remaining statements. A small class, ScopedEnvironmentVariable, copies the current value in its constructor, sets the new one, and restores the old state in its destructor. The previous value goes into a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states and have to be restored differently. It has to be a copy, since the pointer that getenv returns need not stay valid after setenv changes the same variable.

Two alternatives are close at hand. Saving the value in a local and calling setenv in the last line would cure the lost value, but it would still be skipped by a failing ASSERT. Moving the restoring into a TearDown of BandAreaTest would survive early returns, but every test of the fixture would then carry state for a variable that this one test changes. A local object keeps the change and its undoing in one statement.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared where setenv stands now outlives everything the test declares after it, including the BandArea that it closes at the end. After an early return the band is therefore still closed while XDG_CONFIG_HOME names the sandbox, and only then does the old value come back. I put a short comment there, because moving the declaration further down would quietly lose this. On the passing path the variable is restored slightly later than today, after closeBand and the final checks, and those checks do not change.

The class needs the optional header, and cstdlib, which is already included, declares getenv. Copying is deleted, because two objects restoring the same variable would undo each other's work. The constructor does not check the result of setenv, just as the present call does not.

A test should pin down both branches of the destructor without touching XDG_CONFIG_HOME itself. I use a variable name that belongs to the test and nest two objects. With the variable unset at first, the outer object sets it to outer and the inner one to inner. When the inner object goes, the value must be outer again, which covers the branch with a previous value. When the outer object goes, getenv must return a null pointer, which covers the unset branch. A destructor that only called unsetenv, as the last line of the real-library test does now, would fail the check for outer.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
     setValue(HKEY_LOCAL_MACHINE, R"(SOFTWARE\Microsoft\Internet Explorer\Toolbar)", clsid, "");
     if (!library.empty())
         setValue(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "", library);
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts back the value
+// from before, or unsets the variable if it had none, also when an ASSERT ends the test early.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because the pointer need not stay valid once the variable changes.
+        if (const char* before = std::getenv(name_.c_str()))
+            previous_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The inner object finds the outer one's value and puts it back; the outer one finds none.
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueFromBeforeOrUnsetsTheVariable) {
+    const char* const name = "FETCHORA_BAND_AREA_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // SetUp loads the fake band library and fetches the script object that it shares with the code
@@ -321,7 +361,8 @@
     // Copies the library's bytes into the sandbox so the band's files land beside the copy and not
     // beside the built library.
     fetchora::testing::Sandbox::writeFile(copy, fetchora::testing::Sandbox::readFile(kBandLibrary));
-    ::setenv("XDG_CONFIG_HOME", sandbox.path("config").c_str(), 1);
+    // Declared before the area, so that the band is gone before the old value comes back.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", sandbox.path("config"));
     ASSERT_TRUE(BandLibrary::registerLibrary(copy).empty());
     std::vector<std::string> problems;
     // The band registered itself in its own registry files; the host reads the same ones.
@@ -360,7 +401,6 @@
     area.closeBand();
     EXPECT_TRUE(area.bandWindows().empty());
     EXPECT_TRUE(library.librariesInUse().empty());
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
